When a character is missing from the built-in faces, the glyph lookup accepts whatever font Pango picks, even one that holds only colour bitmaps and no outlines. The PDF embeds a subset of that font, and an embedded font without outlines has nothing to show there. A character that fonts with outlines also cover should come from the first such font in the fontset that yields a glyph for it. Its font, index, advance and source number may then differ from today's. Where no font with outlines can supply it, the present answer must stay, including the blank one.

GlyphFor asks pango_fontset_get_font for one font per character and then works only with that font. It opens the font through cairo, takes the glyph index and the advance, and registers the HarfBuzz face in sources_. If the font opens and gives a nonzero index, that settles the matter. Nothing asks whether the font file contains shapes that both outputs can use, and a second font of the fontset is not considered.

Both outputs matter, because the header of FontLibrary says that the preview draws with the cairo face while the PDF embeds a subset of the HarfBuzz face. Cairo can paint a colour bitmap glyph, so the preview may look right. A PDF font program describes its glyphs by outlines, so a subset of a font with only bitmaps probably leaves an empty place on the page. The two outputs then disagree, and the preview gives no warning.

This is a likely case for this program. Code page 437 shows a face for character 1 and a heart for character 3, and such symbols are also covered by colour emoji fonts. If the built-in face lacks the symbol, the outcome depends on which covering font comes first in the fontset. An ordinary symbol font with a perfectly good outline may come later and is then ignored.

The cause is that Pango chooses by coverage, and coverage says only that a font has the character. It says nothing about how the glyph is stored. The font file itself can answer that: outlines live in the glyf table for TrueType, and in CFF or CFF2 for PostScript outlines. HarfBuzz can fetch a table by tag, and an absent table comes back as an empty blob, so HasOutlines only has to look for a nonzero length among those three tags.

I check the font file and not the single glyph. Testing whether a glyph has a path looks more precise, but a space has an empty path in a perfectly good font, and it would be turned away. Cairo may also trace a bitmap into a path, which would make the test accept exactly the fonts I want to avoid. The price is that a font with both an outline table and colour data still counts as outlined, even if one of its glyphs has an empty outline.

For the search I use pango_fontset_foreach, which hands over the fonts of the set in order and stops when the callback returns true. TakeIfOutlined first asks pango_font_has_char, because that needs only the coverage and spares opening the files of fonts that lack the character. Then it checks for outlines, and last it lets TryFont look up the index. The built-in face normally comes first in its own fontset, so an ordinary letter is normally settled at the first font.

Filtering the fontset once, when it is loaded, would be the other obvious way. It would mean opening every fallback font on the system to read its table directory, although most documents never need any of them. It would also lose the fonts without outlines completely, and those are still better than a blank when nothing else has the character, since the preview can draw them. Searching per character avoids both problems, and the result goes into fonts.glyphs, so the search runs once for each character of a face.

When the walk finds no font, FindFont falls back to pango_fontset_get_font, the same call as today. This covers two situations. One is a character that only bitmap fonts have, which keeps its present glyph. The other is a character that no font claims: Pango may still offer a font, and its character map may hold an index although the coverage does not mention the character. Dropping the call would turn such an answer into a blank.

TryFont holds the checks that sit nested in GlyphFor now: the scaled font must exist, its status must be CAIRO_STATUS_SUCCESS, and the index must not be 0. Because the walk uses it as well, a font that claims a character but yields no index no longer ends the search. Today such a font leads straight to the blank answer, even if the next font in the set would do.

Reference counting needs care. The font passed to the callback belongs to the fontset, whereas pango_fontset_get_font returns a reference that the caller must release. TryFont therefore takes a reference of its own whenever it accepts a font, FindFont releases the one that came from Pango, and GlyphFor releases the candidate's font after its last use. The scaled font belongs to the Pango font and must not be used after that release, so the cairo face still gets the separate reference that held gives back.

Take a heart, U+2665, in the mono face, and suppose that the built-in font lacks it, a colour bitmap font comes next, and a symbol font with a glyf table follows. The present lines take the colour font: index is its glyph there, and source is the number of a face that has no outlines to embed. With the walk, HasOutlines returns false for the colour font, the symbol font is accepted, and index, advance and source all describe the symbol font. If this is the second font met so far, source is 1, and the colour font does not enter sources_ for this character.

For a plain 'a' in the mono face the answer should stay the same. The first font has the character and its outlines, TryFont finds a nonzero index, and an extent of 600 at the load size of 1000 gives an advance of 0.6, as before. On a fresh library its source is still 0. For a character that no font supplies, the candidate has no font, so glyph.font stays null, source stays -1, and the advance is set to 0.6.

The callers need no change. The PDF page and the side painter both read the Glyph they get from GlyphFor, and its fields keep their meaning. What they may notice is a different advance for a character that moves to another font. That is right, because the width has to belong to the glyph that is drawn. Within one library the answer cannot change after the first request, because it is cached.

A test should pin down the preference, which needs a font configuration with a bitmap-only font placed before an outlined one, both covering the same character. The face in sources() at the glyph's source should then have a nonempty outline table. With the bitmap font alone, the character should still get a font and a nonzero index. A third check should hold that a character nobody has returns a null font, source -1 and advance 0.6. The existing check that the mono 'a' is named /F0 already guards the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Finds the glyph that draws a character in a given face, together with its advance in em units
  * and the number of the font it came from. GlyphFor gets the face's fontset from FontsFor, which
- * loads it on first use, lets Pango pick a font for the character, and reads index and advance
- * through cairo. Answers are cached per face, while the numbering of fonts in sources_ is shared
- * by all faces and only grows.
+ * loads it on first use, takes the first font in it that has both the character and outlines, or
+ * else the one Pango picks, and reads index and advance through cairo. Answers are cached per face,
+ * while the numbering of fonts in sources_ is shared by all faces and only grows.
  */
 #include "render/font_library.h"
 
@@ -19,6 +19,10 @@
 
 // Fonts are loaded at this size so that advances come out in 1/1000 em.
 constexpr int kLoadSize = 1000;
+
+// The tables of a font file that hold outlines: TrueType, and the two PostScript forms.
+constexpr hb_tag_t kOutlineTables[] = {HB_TAG('g', 'l', 'y', 'f'), HB_TAG('C', 'F', 'F', ' '),
+                                       HB_TAG('C', 'F', 'F', '2')};
 
 const char* FamilyName(Family family) {
   switch (family) {
@@ -30,6 +34,18 @@
       return "Nimbus Roman";
   }
   return "Nimbus Mono PS";
+}
+
+// Whether a font file holds outlines. One with colour bitmaps only has none, and embedding it in
+// a PDF shows nothing.
+bool HasOutlines(hb_face_t* face) {
+  for (hb_tag_t tag : kOutlineTables) {
+    hb_blob_t* table = hb_face_reference_table(face, tag);  // empty when the font lacks it
+    bool present = hb_blob_get_length(table) > 0;
+    hb_blob_destroy(table);
+    if (present) return true;
+  }
+  return false;
 }
 
 // The glyph index of a character in one font; 0 when it has none.
@@ -44,6 +60,50 @@
   unsigned long index = status == CAIRO_STATUS_SUCCESS && count == 1 ? glyphs[0].index : 0;
   cairo_glyph_free(glyphs);
   return index;
+}
+
+// The font found for a character; font stays null when there is none.
+struct Candidate {
+  char32_t ch = 0;
+  PangoFont* font = nullptr;              // one reference
+  cairo_scaled_font_t* scaled = nullptr;  // belongs to font
+  unsigned long index = 0;
+};
+
+// Accepts a font that cairo can use and that has a glyph for the character.
+bool TryFont(PangoFont* font, Candidate* candidate) {
+  cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
+  if (!scaled || cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) return false;
+  unsigned long index = GlyphIndex(scaled, candidate->ch);
+  if (index == 0) return false;
+  g_object_ref(font);
+  candidate->font = font;
+  candidate->scaled = scaled;
+  candidate->index = index;
+  return true;
+}
+
+// Called for the fonts of a fontset in order, until it returns true.
+gboolean TakeIfOutlined(PangoFontset*, PangoFont* font, gpointer data) {
+  auto* candidate = static_cast<Candidate*>(data);
+  // Coverage comes first: it spares opening the files of fonts that lack the character.
+  if (!pango_font_has_char(font, candidate->ch)) return FALSE;
+  if (!HasOutlines(hb_font_get_face(pango_font_get_hb_font(font)))) return FALSE;
+  return TryFont(font, candidate);
+}
+
+Candidate FindFont(PangoFontset* set, char32_t ch) {
+  Candidate candidate;
+  candidate.ch = ch;
+  pango_fontset_foreach(set, TakeIfOutlined, &candidate);
+  if (candidate.font) return candidate;
+  // Pango's pick may lack outlines, but the preview can still draw it. Pango may also offer a
+  // font when none claims the character.
+  if (PangoFont* pick = pango_fontset_get_font(set, ch)) {
+    TryFont(pick, &candidate);
+    g_object_unref(pick);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -111,35 +171,30 @@
   auto found = fonts.glyphs.find(ch);
   if (found != fonts.glyphs.end()) return found->second;
   Glyph glyph;
-  PangoFont* font = fonts.set ? pango_fontset_get_font(fonts.set, ch) : nullptr;
-  if (font) {
-    cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
-    if (scaled && cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS) {
-      glyph.index = GlyphIndex(scaled, ch);
-      if (glyph.index != 0) {
-        // The scaled font belongs to the Pango font released below, so the face needs a reference
-        // of its own; held gives it back.
-        glyph.font = cairo_font_face_reference(cairo_scaled_font_get_font_face(scaled));
-        fonts.held.push_back(glyph.font);
-        cairo_glyph_t g = {glyph.index, 0, 0};
-        cairo_text_extents_t extents;
-        cairo_scaled_font_glyph_extents(scaled, &g, 1, &extents);
-        glyph.advance = extents.x_advance / kLoadSize;
-        // Pango's HarfBuzz face of the font reads the font file itself.
-        hb_face_t* face = hb_font_get_face(pango_font_get_hb_font(font));
-        // emplace leaves a known face's number alone; a new face gets the current size of
-        // sources_, which is its position after the push.
-        auto [known, added] = sourceOf_.emplace(face, int(sources_.size()));
-        // The reference also keeps the face's address from being reused, which would make
-        // sourceOf_ take another font for this one.
-        if (added) sources_.push_back(hb_face_reference(face));
-        glyph.source = known->second;
-      }
-    }
-    g_object_unref(font);
-  }
-  // This also covers a font that was offered but gave no index. The blank answer is cached like
-  // any other, so the search is not repeated.
+  Candidate from;
+  if (fonts.set) from = FindFont(fonts.set, ch);
+  if (from.font) {
+    glyph.index = from.index;
+    // The scaled font belongs to the Pango font released below, so the face needs a reference
+    // of its own; held gives it back.
+    glyph.font = cairo_font_face_reference(cairo_scaled_font_get_font_face(from.scaled));
+    fonts.held.push_back(glyph.font);
+    cairo_glyph_t g = {glyph.index, 0, 0};
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(from.scaled, &g, 1, &extents);
+    glyph.advance = extents.x_advance / kLoadSize;
+    // Pango's HarfBuzz face of the font reads the font file itself.
+    hb_face_t* face = hb_font_get_face(pango_font_get_hb_font(from.font));
+    // emplace leaves a known face's number alone; a new face gets the current size of
+    // sources_, which is its position after the push.
+    auto [known, added] = sourceOf_.emplace(face, int(sources_.size()));
+    // The reference also keeps the face's address from being reused, which would make
+    // sourceOf_ take another font for this one.
+    if (added) sources_.push_back(hb_face_reference(face));
+    glyph.source = known->second;
+    g_object_unref(from.font);
+  }
+  // The blank answer is cached like any other, so the walk through the fontset is not repeated.
   if (!glyph.font) glyph.advance = 0.6;  // nothing to draw; the cell stays
   return fonts.glyphs.emplace(ch, glyph).first->second;
 }
